Word documents may write indents, tab positions and font sizes with a unit, such as "36pt" or "0.5in". The importer ignores the unit and reads the wrong size. Honour the metric, inch, point and pica units, and keep plain numbers reading as today.

Both conversions take only the whole number at the start of the text and assume its unit. `twipsToInches` passes that number to `RTFUtilities::TWIPSToInches`, and `halfPointsToPoints` halves it. The Word format also allows a measure that carries its own unit: mm, cm, in, pt, pc or pi. For such a value the suffix is silently dropped, so the number is read on the wrong scale. With "36pt", `twipsToInches` converts 36 twips, which is 0.025 inches instead of half an inch. With "0.5in" the integer parse gives 0, so the length disappears. A font size of "12pt" comes out as 6 points.

I put the unit handling in one local helper, `unitPoints`, which returns the measure in points, or no value when the text ends in none of the six units. Points suit both callers: the length divides by 72 to get inches, and the font size needs no further scaling. Handling units in the callers instead would repeat the work, since `twipsToInches` serves tab positions as well as, probably, the indents. The helper uses `Text::leadingDouble` because unit measures often have a fraction that `Text::leadingInteger` would lose.

Under the new lines "36pt" gives 36 points and so 0.5 inches, and "0.5in" gives the same length. "12pt" gives a font size of 12, and "10.5pt" gives 10, which keeps the rule that the fraction is dropped. A plain "720" or "25" ends in no unit, so it takes the existing path and gives the same result as now. An empty value also takes that path. Units match without regard to letter case, like the importer's other value comparisons.

The font size needs one extra precaution. Casting a very large double to `int64_t` is undefined, and a document can contain any number, so I clamp the points to one billion in either direction before the cast. That calls for the `<algorithm>` header. Tests should pin down "36pt", "0.5in" and "1pc" as lengths, "12pt" and "10.5pt" as sizes, and a plain number for each function. Centimetre and millimetre lengths should be compared with a tolerance, because their factors are not exact in binary.

@@ -4,6 +4,7 @@
 #include "RTFUtilities.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -128,8 +129,28 @@
     return L::None;
 }
 
+// The points of a measure that names its unit ("36pt", "0.5in"); none when it ends in no known unit.
+static std::optional<double> unitPoints(const QString& value)
+{
+    struct Unit {
+        const char* name;
+        double points;
+    };
+    static constexpr std::array<Unit, 6> units{{
+        {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"in", 72.0}, {"pt", 1.0}, {"pc", 12.0}, {"pi", 12.0},
+    }};
+    for (const Unit& unit : units) {
+        if (value.endsWith(QLatin1String(unit.name), Qt::CaseInsensitive))
+            return Text::leadingDouble(value) * unit.points;
+    }
+    return std::nullopt;
+}
+
 double twipsToInches(const QString& value)
 {
+    if (const std::optional<double> points = unitPoints(value))
+        return *points / 72.0;
+    // A number without a unit is in twips.
     // Text::leadingInteger takes the whole number at the start of the text; RTFUtilities does the
     // conversion from twips.
     return RTFUtilities::TWIPSToInches(Text::leadingInteger(value));
@@ -162,6 +183,9 @@
 
 int64_t halfPointsToPoints(const QString& value)
 {
+    // The clamp keeps the cast defined for any number that a document writes.
+    if (const std::optional<double> points = unitPoints(value))
+        return int64_t(std::clamp(*points, -1e9, 1e9));
     // Integer division drops the half point: "25" and "24" half-points both give 12 points.
     return Text::leadingInteger(value) / 2;
 }
